The rating window probe prints control centres when it starts and after certain model changes. Scrolling the sections moves the cards, chips and comment box, yet nothing is printed, so a test keeps clicking at old positions. A control scrolled out of view is also reported like any other, and a click at its centre lands elsewhere.

Please print a fresh placement once vertical scrolling has come to rest. After the "at" line of a control whose centre a click in the window would miss, print "hidden <name>", for example "hidden editor". The existing lines should keep their form and order.

The probe exists so that a test can click with real coordinates, and those are only useful while they are current. At present the single-shot timer that prints the positions is started once and then restarted by four model signals: score, selected tags, comment and footer message. The score cards, tag chips and comment box sit in a scroll area, and a scroll moves them in the window without touching the model. No line follows, so the test has no way to learn the new positions.

The second gap is in `centreIn`. It maps the centre of the widget's own rectangle into the window and formats it, whether or not that point can be seen. `mapTo` is plain coordinate arithmetic and knows nothing of the clipping a scroll area applies. For a comment box below the visible sections, the printed point can fall on the footer, and the "at editor" line looks the same as it would for a box in full view.

Take the 40x20 widget from the existing comment, at (100, 50) in the window, and let it be the first card. Its line is "at card1 119 59". If the sections then scroll down by 30 pixels, the card covers rows 20 to 39 and its centre is (119, 29). Under the present lines nothing is printed, and a click at (119, 59) misses the card. Under the new ones the scroll bar restarts the timer, and 100 ms after the last movement a new round has the centre at (119, 29). If the scroll is 80 pixels instead, the centre is (119, -21), outside the window, and "hidden card1" follows the "at" line.

For the trigger I connect `valueChanged` of the vertical scroll bar to the same timer. A timer of its own would produce two independent rounds when a score change and a scroll happen together. With the shared one, the existing restart rule covers both, so a wheel movement with many steps gives one placement as long as the steps are less than 100 ms apart. The numbering after "placed" also stays a single sequence.

For the visibility check I ask the window which child lies at the centre, using `childAt`, and accept the control itself or anything inside it. The second half matters for the comment box, because a click there reaches the `QPlainTextEdit` inside it. `visibleRegion` looks like the obvious call, but it subtracts opaque children, so it could declare a fully visible comment box hidden. Comparing with the viewport's rectangle would need a separate rule for the close and submit buttons, which belong to the footer. `childAt` treats all controls alike and answers the question a test really has.

I keep the "at" line for a hidden control and put the extra line directly after it. Leaving the position out would break a test that waits for every name, and moving the point to the visible part would change what "at" means. A test that reads lines by their first word probably ignores the new one. It comes before "placed", so a reader that collects a round up to that line gets positions and visibility together.

One interaction needs care. The timeout handler activates the window's layout before it measures, and that can resize the scroll area, shrink its range and move the scroll bar. With the new connection, this would restart the timer from inside its own handler and print the same positions twice. I therefore stop the timer right after `activate`. No real change is lost, because the timer is single-shot and the centres are measured after that point. A scroll bar movement that happens after the handler has returned still starts a new round.

The printing moves into one helper that takes the control's name, so the two lines cannot disagree about it. `centreIn` returns a `QPoint`, since the same point is now both formatted and checked. Both programs that use the probe stop asking once it has returned true for a window, so the extra connection is made once per window. The signature stays as it is. The comment at the top of the file has to mention the scroll bar and the new line, because it describes what drives the timer.

A test should make the window short enough to scroll, turn the wheel over the sections, and expect a single further "placed" line with the card centres shifted by the scrolled distance. It should also check that "hidden" appears for a control scrolled away and is gone after scrolling back. A fully visible comment box must never be marked hidden, as that pins down the descendant case. A score change without any scrolling should still give exactly one placement.

@@ -1,8 +1,10 @@
 /*
  * Reports the rating window's control positions and state as printed lines. The call that finds
  * the window exposed prints nothing itself: it ties the model's signals to a single-shot timer and
- * to direct prints. Score and tag lines go out as their signal fires, while positions wait for the
- * timer and so come after them.
+ * to direct prints, and the scroll bar of the sections to the timer alone. Score and tag lines go
+ * out as their signal fires, while positions wait for the timer and so come after them. A control
+ * whose centre a click would miss, as when it is scrolled out of view, has "hidden <name>" right
+ * after its "at" line.
  */
 #include "tests/programs/RatingWindowProbe.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDialog>
 #include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,9 +25,25 @@
 namespace {
 
 // The widget must be a descendant of window for mapTo; a 40x20 one at (100, 50) gives (119, 59).
-QString centreIn(const QWidget *widget, const QWidget *window)
+QPoint centreIn(const QWidget *widget, const QWidget *window)
 {
-    return point(widget->mapTo(window, widget->rect().center()));
+    return widget->mapTo(window, widget->rect().center());
+}
+
+// Whether a click at that position of the window goes to the widget or to something inside it: the
+// comment box gets its clicks through the text editor it holds.
+bool takesClickAt(const QPoint &position, const QWidget *widget, const QWidget *window)
+{
+    const QWidget *hit = window->childAt(position);
+    return hit == widget || widget->isAncestorOf(hit);
+}
+
+void sayPlace(const QString &name, const QWidget *widget, const QWidget *window)
+{
+    const QPoint centre = centreIn(widget, window);
+    say(QStringLiteral("at %1 ").arg(name) + point(centre));
+    if (!takesClickAt(centre, widget, window))
+        say(QStringLiteral("hidden ") + name);
 }
 
 } // namespace
@@ -41,17 +61,20 @@
     auto *settle = new QTimer(root);
     settle->setSingleShot(true);
     settle->setInterval(100);
-    QObject::connect(settle, &QTimer::timeout, root, [window, root, placements = 0]() mutable {
+    QObject::connect(settle, &QTimer::timeout, root, [window, root, settle, placements = 0]() mutable {
         // Applies a pending layout first, so the centres are not stale.
         window->layout()->activate();
+        // That can move the scroll bar and so restart the timer, but the lines below already give
+        // the new positions.
+        settle->stop();
         for (std::size_t i = 0; i < root->scoreCards().size(); ++i)
-            say(QStringLiteral("at card%1 ").arg(i + 1) + centreIn(root->scoreCards()[i], window));
+            sayPlace(QStringLiteral("card%1").arg(i + 1), root->scoreCards()[i], window);
         // Chips count from 0, cards from 1.
         for (std::size_t i = 0; i < root->tagChips().size(); ++i)
-            say(QStringLiteral("at chip%1 ").arg(i) + centreIn(root->tagChips()[i], window));
-        say(QStringLiteral("at editor ") + centreIn(root->commentEditor(), window));
-        say(QStringLiteral("at close ") + centreIn(root->closeButton(), window));
-        say(QStringLiteral("at submit ") + centreIn(root->submitButton(), window));
+            sayPlace(QStringLiteral("chip%1").arg(i), root->tagChips()[i], window);
+        sayPlace(QStringLiteral("editor"), root->commentEditor(), window);
+        sayPlace(QStringLiteral("close"), root->closeButton(), window);
+        sayPlace(QStringLiteral("submit"), root->submitButton(), window);
         say(QStringLiteral("placed %1").arg(placements++));
     });
     settle->start();
@@ -61,6 +84,10 @@
     for (const auto change : {&LessonRatingModel::scoreChanged, &LessonRatingModel::selectedTagsChanged,
                               &LessonRatingModel::commentChanged, &LessonRatingModel::footerMessageChanged})
         QObject::connect(&model, change, settle, qOverload<>(&QTimer::start));
+    // Scrolling moves the cards, the chips and the comment box without any change of the model. The
+    // steps of one scroll restart the timer too, so they give one placement once it rests.
+    QObject::connect(root->scrollArea()->verticalScrollBar(), &QScrollBar::valueChanged, settle,
+                     qOverload<>(&QTimer::start));
     QObject::connect(&model, &LessonRatingModel::selectedTagsChanged, root, [&model] {
         QStringList tags = model.selectedTags().values();
         // Sorted so that the line does not depend on the container's order.
